What is fixed about each value of SampleInfoController is spread over the file. The constructor has to add the values in Tag order, and only a comment says so. showSampleInfo repeats its own knowledge of which tags belong to the loop, and it learns whether the sample loops by reading the hasLoop value back. A slip when a value is added therefore compiles and shows up only in the panel. Describe the values in one place, let a mismatch with Tag stop the build, and take the loop state from the sample record. Names, ranges, precision and enabled states must stay as they are.

The constructor creates thirteen values with thirteen separate add calls, from kNameTag to kLoopTitleTag. The comment above it says that the calls run in Tag order because a tag is also the value's position, and that a new value goes to the same place in both. That rule matters, but nothing enforces it. The compiler accepts the calls in any order, and it also accepts a tag that has no call at all.

The second half of the same knowledge sits in showSampleInfo. Its loop starts at kHasLoopTag, which silently means that every tag from there on is a detail value. Inside the loop, kLoopStartTag and kLoopEndTag are singled out by name as the positions that need a looping sample. Someone who adds a value therefore has to get the enum, the constructor and this loop right, and only the first two are mentioned by the constructor's comment.

There is also a hidden order between functions. The comment at the top of the file explains that the loop flag travels through its own value: showSampleValues writes hasLoop, and showSampleInfo reads it back with getValueByTag(kHasLoopTag), so the enabling has to come last. The panel's output thus serves as the carrier for an input that showSampleInfo already holds, because info->loopOn is the source of that flag.

A small example shows the weakness. Suppose a new tag goes in directly after kSizeTag, so that it has the number 7, while its add call ends up after the one for loopTitle. The present lines compile. The new value carries tag 7 but stands at position 13, and length carries tag 8 but stands at position 7. Lookups by tag still work, while anything that goes by position gets the wrong value.

I want one table, kSampleValueRows, with a row per value: the tag, the name, the kind, when the value is enabled and, for integers, the largest value. The constructor walks the rows to create the values, and showSampleInfo walks the same rows to enable them. The order rule becomes a static_assert over the table, so the slip from the example stops the build: the row at position 7 then has tag 8, and the check returns false. A forgotten row at the end fails as well, because the number of rows has to equal kValueCount.

I considered keeping the add calls and only asserting in the constructor that each value's position equals its tag. That would catch the order at run time, but only in a build with assertions, and it would leave the enabling rules where they are. I also considered having showSampleValues return the loop flag. That means changing a declaration in the header for a fact that the record already states, so reading info->loopOn is simpler.

The enabling rule has three cases, and I give each its own enumerator. The name and the state are never touched by the present loop, because it starts at tag 2, so their rows say kAlways and showSampleInfo skips them. Skipping matters, since setEnabled announces a change even when the state is the same, and calling it for those two would send notices that do not exist today. Every other row says kWithDetails, except loopStart and loopEnd, which say kWithLoop.

For a stereo record with loopOn false, the present lines store 0 in hasLoop, read it back, and set loop to false. Tags 2 to 9 and tag 12 are then enabled, while 10 and 11 are disabled. With the table, details is true and loop is false, so the kWithDetails rows, which are the same nine tags, are enabled and the two kWithLoop rows are not. With loopOn true, all eleven are enabled in both versions.

The other interesting input is null. The import controller calls showSampleInfo(nullptr, nullptr) to clear the panel, possibly right after a looping sample. The present expression may then still read 1 from hasLoop, but state is kNoSample, so every value from tag 2 on is disabled anyway. In the new form details is false, and the && keeps info from being dereferenced. This relies on state being kFullInfo only when info is not null, which the selection of the state above guarantees, and I put that in the comment because the line would otherwise look unsafe.

A record with 0 channels takes the same path. According to the class's header, the details then keep what the previous sample left, including hasLoop, and only their enabling goes off. Since details is false for any state other than kFullInfo, it makes no difference that the flag is no longer read back, and the stored value of hasLoop is not written by the new lines either.

In the constructor all integer values start at 0, and only the state has an upper limit other than kLargestValue. So largest defaults to kLargestValue and the state's row names kFullInfo. The present call passes kNoSample as the minimum, and that constant is 0, so the range is unchanged. The float range stays 0 to FLT_MAX. The precision of two decimals belongs to length alone, so I leave it out of the table and set it after the loop on the value found by kLengthTag. The cast stays, so a value of another type still keeps its own precision.

The new names live in the anonymous namespace and carry the SampleValue prefix, in the manner of sampleInfoClamped, so that they are unlikely to clash if sources are ever compiled together. The table is constexpr, which the static_assert needs and which avoids any question of initialisation order. The comments have to follow: the top one no longer describes a flag that is read back, and the rule about Tag order moves to the table it now governs.

A test should pin down what callers can observe. After construction there are 13 values, the value at each position has that position as its tag, and each name finds the value it did before. The state still ranges from 0 to 2, and length has precision 2. For the enabled states I would check a looping record, a record without a loop, a record with 0 channels shown after a looping one, and the null call, and confirm that name and state stay enabled throughout. The order check needs no run-time test, because a wrong table does not compile.

@@ -2,8 +2,8 @@
  * Turns one sample record into the texts, numbers and enabled states of a fixed set of tagged
  * values. The constructor creates the values once; after that showSampleInfo picks the state, has
  * showSampleValues write the details when there are any, and then switches the detail values on or
- * off. The loop flag travels through its own value: showSampleValues writes it and showSampleInfo
- * reads it back, so the enabling has to come last.
+ * off. What is fixed about each value (its name, kind, range and when it is enabled) stands in
+ * kSampleValueRows, which the constructor and showSampleInfo both read.
  */
 #include "browser/importbrowser/sampleinfocontroller.h"
 
@@ -26,28 +26,80 @@
     return int32_t(std::clamp<int64_t>(value, 0, kLargestValue));
 }
 
+enum class SampleValueKind
+{
+    kText,
+    kSwitch,
+    kInteger,
+    kFloat,
+};
+
+// When showSampleInfo enables a value; it leaves the kAlways values alone.
+enum class SampleValueUse
+{
+    kAlways,
+    kWithDetails,
+    kWithLoop,
+};
+
+struct SampleValueRow
+{
+    int32_t tag;
+    const char* name;
+    SampleValueKind kind;
+    SampleValueUse use;
+    // For kInteger only, whose range starts at 0.
+    int32_t largest = kLargestValue;
+};
+
+// One row per value in Tag order, because a tag is also the value's position.
+constexpr SampleValueRow kSampleValueRows[] = {
+    {SampleInfoController::kNameTag, "name", SampleValueKind::kText, SampleValueUse::kAlways},
+    {SampleInfoController::kStateTag, "state", SampleValueKind::kInteger, SampleValueUse::kAlways,
+     SampleInfoController::kFullInfo},
+    {SampleInfoController::kHasLoopTag, "hasLoop", SampleValueKind::kSwitch, SampleValueUse::kWithDetails},
+    {SampleInfoController::kChannelsTag, "channels", SampleValueKind::kText, SampleValueUse::kWithDetails},
+    {SampleInfoController::kSampleSizeTag, "sampleSize", SampleValueKind::kInteger, SampleValueUse::kWithDetails},
+    {SampleInfoController::kSampleRateTag, "sampleRate", SampleValueKind::kInteger, SampleValueUse::kWithDetails},
+    {SampleInfoController::kSizeTag, "size", SampleValueKind::kInteger, SampleValueUse::kWithDetails},
+    {SampleInfoController::kLengthTag, "length", SampleValueKind::kFloat, SampleValueUse::kWithDetails},
+    {SampleInfoController::kPitchTag, "pitch", SampleValueKind::kText, SampleValueUse::kWithDetails},
+    {SampleInfoController::kTuneTag, "tune", SampleValueKind::kText, SampleValueUse::kWithDetails},
+    {SampleInfoController::kLoopStartTag, "loopStart", SampleValueKind::kInteger, SampleValueUse::kWithLoop},
+    {SampleInfoController::kLoopEndTag, "loopEnd", SampleValueKind::kInteger, SampleValueUse::kWithLoop},
+    {SampleInfoController::kLoopTitleTag, "loopTitle", SampleValueKind::kText, SampleValueUse::kWithDetails},
+};
+
+constexpr bool sampleValueRowsMatchTags()
+{
+    int32_t position = 0;
+    for (const SampleValueRow& row : kSampleValueRows)
+        if (row.tag != position++)
+            return false;
+    return position == SampleInfoController::kValueCount;
+}
+static_assert(sampleValueRowsMatchTags(), "kSampleValueRows needs one row per tag, in Tag order");
+
 }  // namespace
 
-// Additions run in Tag order, because a tag is also the value's position; a new value goes to the
-// same place in both.
+// Adds the values row by row, so that each one's position is its tag.
 SampleInfoController::SampleInfoController()
 {
-    addStringValue(nullptr, kNameTag, "name");
-    addIntValue(kNoSample, kFullInfo, nullptr, kStateTag, "state");
-    addBoolValue(nullptr, kHasLoopTag, "hasLoop");
-    addStringValue(nullptr, kChannelsTag, "channels");
-    addIntValue(0, kLargestValue, nullptr, kSampleSizeTag, "sampleSize");
-    addIntValue(0, kLargestValue, nullptr, kSampleRateTag, "sampleRate");
-    addIntValue(0, kLargestValue, nullptr, kSizeTag, "size");
+    for (const SampleValueRow& row : kSampleValueRows)
+    {
+        if (row.kind == SampleValueKind::kText)
+            addStringValue(nullptr, row.tag, row.name);
+        else if (row.kind == SampleValueKind::kSwitch)
+            addBoolValue(nullptr, row.tag, row.name);
+        else if (row.kind == SampleValueKind::kInteger)
+            addIntValue(0, row.largest, nullptr, row.tag, row.name);
+        else
+            addFloatValue(0.0f, FLT_MAX, nullptr, row.tag, row.name);
+    }
     // The cast gives null for a value that is not a UFloatValue, which then keeps its own
     // precision.
-    if (auto* length = dynamic_cast<UFloatValue*>(addFloatValue(0.0f, FLT_MAX, nullptr, kLengthTag, "length")))
+    if (auto* length = dynamic_cast<UFloatValue*>(findValueByTag(kLengthTag)))
         length->setPrecision(2);
-    addStringValue(nullptr, kPitchTag, "pitch");
-    addStringValue(nullptr, kTuneTag, "tune");
-    addIntValue(0, kLargestValue, nullptr, kLoopStartTag, "loopStart");
-    addIntValue(0, kLargestValue, nullptr, kLoopEndTag, "loopEnd");
-    addStringValue(nullptr, kLoopTitleTag, "loopTitle");
 }
 
 // Shifting by 13 divides by 8 bits times 1024 bytes and rounds down: 44100 frames in stereo at 16
@@ -75,13 +127,14 @@
     // The name can be null only in state kNoSample, where it is not used.
     setStringByTag(kNameTag, state == kNoSample ? kNoSelection : name);
     setValueByTag(kStateTag, state);
-    // The loop positions stay disabled for a sample without loop, as the
-    // values above left them.
-    const bool loop = getValueByTag(kHasLoopTag) != 0;
-    for (int32_t tag = kHasLoopTag; tag < kValueCount; ++tag)
+    // The loop positions stay disabled for a sample without loop. In state kFullInfo info is not
+    // null.
+    const bool details = state == kFullInfo;
+    const bool loop = details && info->loopOn;
+    for (const SampleValueRow& row : kSampleValueRows)
     {
-        const bool loopPosition = tag == kLoopStartTag || tag == kLoopEndTag;
-        enableValueByTag(tag, state == kFullInfo && (!loopPosition || loop));
+        if (row.use != SampleValueUse::kAlways)
+            enableValueByTag(row.tag, row.use == SampleValueUse::kWithLoop ? loop : details);
     }
 }
 
